The fault tests put most of their rows into two big tests. When one row fails fatally, for instance because its folder cannot be prepared or its history file is empty, the rows after it in that test are never run, so one broken row hides the state of many unrelated ones. The test report also says only that "each run" or "hostile ship data" failed, not which kind of fault. A fatal failure should cost the row it happens in and no other, and the report should show the kind of fault by test name. All present rows and checks stay; the tests remain in the Faults suite.

The two tests, EachRunEndsAsDocumented and HostileShipDataAndStudiesAreRefusedAsDocumented, have the same shape. Each builds an array of rows and then walks it in a range-based for loop whose body prepares a temporary directory, calls runBinary and compares the outcome with the row. The rows are good and the comparisons are specific. What is weak is how the rows are tied together by the loop and by the single test around it.

The cause of the lost rows is the ASSERT macros inside those loop bodies. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body itself, so a failed ASSERT_EQ on mkdir, symlink or mkfifo, or a failed ASSERT_TRUE on the first std::getline, leaves the loop and the whole test. The EXPECT checks do not have this effect, so the problem shows up exactly when something basic goes wrong in one row.

The row "standard output closed" makes a concrete example. It names h.csv as the file that must hold CSV rows. Suppose the program creates h.csv but leaves it empty. The status, standard error and folder listing could all still match, and then ASSERT_TRUE(std::getline(rows, row)) fails. Under the present lines the test returns there, and rows further down, such as "ship.txt is a folder" and the ones about empty option values, do not run. The report holds one failure and says nothing about them.

With the new lines the same empty h.csv makes checkFaultCase return for that row only. The loop that called it moves on to the next row, and the problem-file rows sit in another test, which runs in any case. The failure message is the same as before, because SCOPED_TRACE(c.name) moves into the function along with the checks and still labels each failure with its row.

The second table has the same weakness. If mkfifo fails for a row that asks for a pipe, the present loop abandons every row after it. With checkInputFault the failure is confined to the row that needed the pipe, and a row without one is still judged on its own. This matters on a file system that does not support named pipes, where several rows would fail for one reason while the others remain meaningful.

One way to fix only the lost rows would be to turn each ASSERT into an EXPECT followed by a continue. I decide against it. After a failed mkdir or mkfifo the rest of the row makes little sense, so a fatal assertion is the right tool, and spelling out a continue at each place is easy to forget when the next precondition is added. A void function for one row gives the ASSERT macros the scope that they should have had from the start.

Another option is a value-parameterised test with one instance per row. That gives the finest report, but GoogleTest allows only alphanumeric characters, and in newer versions underscores, in instance names. The row names here are phrases such as "history into a full disk" and "a file name with a line break", so I would need a function to translate them, and the trace would still be needed to show the readable form. The tables already carry comments that group the rows, so a test per group fits the file with far less machinery.

I therefore split at those comments. The first table becomes six tests: out-of-range designs together with pass limits, failed writes, outputs that would overwrite other files, runs that go on without an output, problem files, and empty option values. The second becomes four: ship data that is too deep or too large, control bytes in messages, the grid whose span overflows, and inputs that are no regular file. The comments stay where they are, at the head of the rows that they explain.

The boundary before the closed standard output row needs a little thought, because that row sits directly below rows about which file may overwrite which. Its point is different: the report goes nowhere and the run still ends with status 0. The block that follows it is about a tableau file that cannot be written, where the search goes on with a warning. Both are about carrying on without an output, so I start a new test at that comment and let it hold both.

Three local strings have to follow their rows. The string tooLong, with its hundred thousand digits, serves a problem file row, so it moves to the problem-file test. The string cases, which lists /dev/zero and a pipe, belongs with the inputs that are no regular file. The string deep is used by the nesting rows, and those stay in the first test of the second table, so it does not move. None of these strings changes its value.

Inside the two new functions I keep the checks in their present order and with their present conditions. The problem file is still compared with its original bytes unless it was made a folder, passes is still checked only from 0 upwards, and each CSV row must still hold 13 commas and no "x[". I could pull the shared status, standard error and folder comparisons into a third function, but the two row types differ in what they expect of standard output, and the repetition is three lines. Keeping each function readable from top to bottom seems worth more.

The visible effect on anyone who runs these tests is in the names. A filter that spells out one of the two old test names will match nothing afterwards, while a filter on Faults.* still selects everything, because the suite name stays. If the build registers each test separately, the groups may also run at the same time. Each row works in a directory from makeTemporaryDirectory, which probably returns a fresh one for every call, so I expect no interference, but this should be checked once with a parallel run.

No new test of the tests seems justified. What needs checking is that nothing gets lost in the split: each row must still be in exactly one array, and each array must be followed by its loop. Since the rows themselves are untouched and only the boundaries between them are new, reading the boundaries is enough for that. A short manual trial, with one row's expected status made wrong, would also show that the failure appears under the right test name.

The program needs nothing new for any of this. The expectations are those that the rows state today, so a build that passes the two large tests also passes the ten smaller ones. When one of them fails later, its name points to the kind of fault, the trace names the row, and the remaining rows report their own results.

@@ -74,8 +74,49 @@
   std::string csvOnly;                // a file that must hold CSV rows and nothing else
 };
 
-TEST(Faults, EachRunEndsAsDocumented) {
-  const std::string tooLong = "4 " + std::string(100000, '1') + " 264 45 23.2 0.8214";
+// Runs one row in a folder of its own. A fatal failure in here ends this row alone: the rows
+// after it still run.
+void checkFaultCase(const FaultCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::string dir = makeTemporaryDirectory();
+  if (c.problem.empty()) {
+    ASSERT_EQ(0, mkdir((dir + "/ship.txt").c_str(), 0755));
+  } else {
+    writeFileBytes(dir + "/ship.txt", c.problem);
+  }
+  for (const std::string& folder : c.folders) {
+    ASSERT_EQ(0, mkdir((dir + "/" + folder).c_str(), 0755));
+  }
+  for (const auto& link : c.links) {
+    ASSERT_EQ(0, symlink(link.second.c_str(), (dir + "/" + link.first).c_str()));
+  }
+  const RunOutcome run = runBinary(dir, c.args, c.shell);
+  EXPECT_EQ(c.status, run.status);
+  EXPECT_EQ(c.stdoutEmpty, run.out.empty());
+  EXPECT_EQ(c.err, run.err);
+  EXPECT_EQ(c.filesAfter, filesIn(dir));
+  if (!c.problem.empty()) {
+    EXPECT_EQ(c.problem, readFileBytes(dir + "/ship.txt"));
+  }
+  if (c.passes >= 0) {
+    EXPECT_EQ(c.passes, occurrences(run.out, kPassHeader));
+  }
+  if (!c.sameStdoutAs.empty()) {
+    EXPECT_EQ(readFileBytes(kCases + c.sameStdoutAs + "/stdout"), run.out);
+  }
+  if (!c.csvOnly.empty()) {
+    std::istringstream rows(readFileBytes(dir + "/" + c.csvOnly));
+    std::string row;
+    ASSERT_TRUE(std::getline(rows, row));
+    EXPECT_EQ(0u, row.rfind("pass,length,", 0)) << row;
+    while (std::getline(rows, row)) {
+      EXPECT_EQ(13, occurrences(row, ",")) << row;
+      EXPECT_EQ(std::string::npos, row.find("x[")) << row;
+    }
+  }
+}
+
+TEST(Faults, OutOfRangeDesignsAndPassLimitsEndAsDocumented) {
   const FaultCase cases[] = {
       // Out-of-range designs in either mode: a failed subproblem, final report, status 3.
       {"exact, one constraint", kOneConstraint, {"--qp=exact"}, {}, {}, {}, 3, false,
@@ -101,7 +142,12 @@
       // The exact run from the reference ship converges after 384 passes.
       {"exact, a limit the run does not reach", kReference, {"--qp=exact", "--max-passes=400"},
        {}, {}, {}, 0, false, "", {"ship.txt"}, 384, "", ""},
-
+  };
+  for (const FaultCase& c : cases) checkFaultCase(c);
+}
+
+TEST(Faults, FailedWritesEndWithStatusFour) {
+  const FaultCase cases[] = {
       // Standard output that refuses writes: the message and status 4.
       {"run into a full disk", kReference, {}, {"", ">/dev/full"}, {}, {}, 4, true,
        kStdoutFull, {"output.txt", "ship.txt"}, -1, "", ""},
@@ -121,7 +167,12 @@
        {"h.csv", "ship.txt"}, -1, "", ""},
       {"history into a full disk", kReference, {"--history=/dev/full"}, {}, {}, {}, 4, true,
        "shipopt: cannot write /dev/full: No space left on device\n", {"ship.txt"}, -1, "", ""},
-
+  };
+  for (const FaultCase& c : cases) checkFaultCase(c);
+}
+
+TEST(Faults, OutputsOverwriteNoOtherFile) {
+  const FaultCase cases[] = {
       // A history that would overwrite another file: bad usage, nothing created.
       {"history is the problem file", kReference, {"--history=ship.txt"}, {}, {}, {}, 1, true,
        "shipopt: --history=ship.txt would overwrite the problem file ship.txt\n",
@@ -155,6 +206,12 @@
       {"exact mode writes no tableau, so output.txt may hold the history", kReference,
        {"--qp=exact", "--history=output.txt"}, {}, {}, {}, 0, false, "",
        {"output.txt", "ship.txt"}, -1, "", "output.txt"},
+  };
+  for (const FaultCase& c : cases) checkFaultCase(c);
+}
+
+TEST(Faults, RunsGoOnWithoutAnOutputTheyCannotWrite) {
+  const FaultCase cases[] = {
       // A closed descriptor 1 is not taken by the history: the report goes nowhere.
       {"standard output closed", kReference, {"--history=h.csv"}, {"", ">&-"}, {}, {}, 0, true,
        kReferenceStartStall, {"h.csv", "output.txt", "ship.txt"}, -1, "", "h.csv"},
@@ -164,7 +221,13 @@
        {}, {"output.txt"}, {}, 2, false,
        "shipopt: warning: cannot write output.txt; the search goes on without it\n",
        {"output.txt", "ship.txt"}, -1, "gives-up-first", ""},
-
+  };
+  for (const FaultCase& c : cases) checkFaultCase(c);
+}
+
+TEST(Faults, ProblemFilesAreReadOrRefusedWithAReason) {
+  const std::string tooLong = "4 " + std::string(100000, '1') + " 264 45 23.2 0.8214";
+  const FaultCase cases[] = {
       // Problem files that are refused with a message that says why.
       {"ship.txt is a folder", "", {}, {}, {}, {}, 1, true,
        "shipopt: cannot read ship.txt: Is a directory\n", {"ship.txt"}, -1, "", ""},
@@ -178,7 +241,12 @@
        {"ship.txt"}, -1, "", ""},
       {"a count of a hundred thousand digits", tooLong, {}, {}, {}, {}, 1, true,
        "shipopt: ship.txt: constraint count is not a number\n", {"ship.txt"}, -1, "", ""},
-
+  };
+  for (const FaultCase& c : cases) checkFaultCase(c);
+}
+
+TEST(Faults, AnEmptyOptionValueTakesNoNextArgument) {
+  const FaultCase cases[] = {
       // An empty value after '=' is the value given, not a cue to take the next argument.
       {"an empty history name before another option", kReference,
        {"--qp=exact", "--history=", "--max-passes=3"}, {}, {}, {}, 1, true,
@@ -189,45 +257,7 @@
        "shipopt: --output: needs a file name\nRun 'shipopt sweep --help' for the options.\n",
        {"ship.txt"}, -1, "", ""},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string dir = makeTemporaryDirectory();
-    if (c.problem.empty()) {
-      ASSERT_EQ(0, mkdir((dir + "/ship.txt").c_str(), 0755));
-    } else {
-      writeFileBytes(dir + "/ship.txt", c.problem);
-    }
-    for (const std::string& folder : c.folders) {
-      ASSERT_EQ(0, mkdir((dir + "/" + folder).c_str(), 0755));
-    }
-    for (const auto& link : c.links) {
-      ASSERT_EQ(0, symlink(link.second.c_str(), (dir + "/" + link.first).c_str()));
-    }
-    const RunOutcome run = runBinary(dir, c.args, c.shell);
-    EXPECT_EQ(c.status, run.status);
-    EXPECT_EQ(c.stdoutEmpty, run.out.empty());
-    EXPECT_EQ(c.err, run.err);
-    EXPECT_EQ(c.filesAfter, filesIn(dir));
-    if (!c.problem.empty()) {
-      EXPECT_EQ(c.problem, readFileBytes(dir + "/ship.txt"));
-    }
-    if (c.passes >= 0) {
-      EXPECT_EQ(c.passes, occurrences(run.out, kPassHeader));
-    }
-    if (!c.sameStdoutAs.empty()) {
-      EXPECT_EQ(readFileBytes(kCases + c.sameStdoutAs + "/stdout"), run.out);
-    }
-    if (!c.csvOnly.empty()) {
-      std::istringstream rows(readFileBytes(dir + "/" + c.csvOnly));
-      std::string row;
-      ASSERT_TRUE(std::getline(rows, row));
-      EXPECT_EQ(0u, row.rfind("pass,length,", 0)) << row;
-      while (std::getline(rows, row)) {
-        EXPECT_EQ(13, occurrences(row, ",")) << row;
-        EXPECT_EQ(std::string::npos, row.find("x[")) << row;
-      }
-    }
-  }
+  for (const FaultCase& c : cases) checkFaultCase(c);
 }
 
 
@@ -246,8 +276,29 @@
   std::vector<std::string> rowsHold;    // texts that rows.csv holds
 };
 
-TEST(Faults, HostileShipDataAndStudiesAreRefusedAsDocumented) {
-  const std::string cases = "case,ship\nzero,/dev/zero\npipe,pipe\nplain,\n";
+// Runs one row in a folder of its own; as above, a fatal failure ends this row alone.
+void checkInputFault(const InputFault& c) {
+  SCOPED_TRACE(c.name);
+  const std::string dir = makeTemporaryDirectory();
+  for (const auto& input : c.inputs) writeFileBytes(dir + "/" + input.first, input.second);
+  for (const std::string& fifo : c.fifos) {
+    ASSERT_EQ(0, mkfifo((dir + "/" + fifo).c_str(), 0600));
+  }
+  const RunOutcome run = runBinary(dir, c.args);
+  EXPECT_EQ(c.status, run.status);
+  EXPECT_EQ("", run.out);
+  EXPECT_EQ(c.err, run.err);
+  EXPECT_EQ(c.filesAfter, filesIn(dir));
+  for (const auto& input : c.inputs) {
+    EXPECT_EQ(input.second, readFileBytes(dir + "/" + input.first));
+  }
+  const std::string rows = c.rowsHold.empty() ? "" : readFileBytes(dir + "/rows.csv");
+  for (const std::string& text : c.rowsHold) {
+    EXPECT_NE(std::string::npos, rows.find(text)) << text << "\n" << rows;
+  }
+}
+
+TEST(Faults, ShipDataTooDeepOrTooLargeIsRefused) {
   std::string deep = "[requirements]\n";
   for (int k = 0; k < 40000; ++k) deep += "a.";
   deep += "b = 1\n";
@@ -279,6 +330,12 @@
        {"costly,1e308,1,refused,refused,\"cases.csv:2: the case's ship data: "
         "reference_ship.steel_cost_rate 1e+308 is too large",
         "plain,,3,stopped,pass-limit"}},
+  };
+  for (const InputFault& c : faults) checkInputFault(c);
+}
+
+TEST(Faults, ControlBytesAreEscapedInMessages) {
+  const InputFault faults[] = {
       // Control bytes that the input holds are escaped in the messages that echo it, so they
       // neither reach the terminal nor begin a line of their own.
       {"ship data with control bytes in a key",
@@ -294,6 +351,12 @@
       {"an argument with an escape sequence", {}, {}, {"\x1b[2J"}, 1,
        "shipopt: unknown argument '\\x1b[2J'\nRun 'shipopt --help' for the options.\n", {},
        {}},
+  };
+  for (const InputFault& c : faults) checkInputFault(c);
+}
+
+TEST(Faults, AGridWhoseSpanOverflowsIsSwept) {
+  const InputFault faults[] = {
       // A grid whose span overflows a double: its points, and the picture's axis, are
       // computed without it (they were -nan and inf, and the picture blamed row 0).
       {"a grid from -1e308 to 1e308, drawn", {}, {},
@@ -301,6 +364,13 @@
         "--output=rows.csv"},
        0, "", {"p.svg", "rows.csv"},
        {"\n0,-1e+308,3,", "\n1,-5e+307,3,", "\n2,0,3,", "\n3,5e+307,3,", "\n4,1e+308,3,"}},
+  };
+  for (const InputFault& c : faults) checkInputFault(c);
+}
+
+TEST(Faults, InputsThatAreNoRegularFileAreRefused) {
+  const std::string cases = "case,ship\nzero,/dev/zero\npipe,pipe\nplain,\n";
+  const InputFault faults[] = {
       // Inputs that are no regular file are refused before a read that might never end (a
       // device) or never start (a pipe that nobody writes).
       {"ship data from an endless device", {}, {}, {"--qp=exact", "--ship=/dev/zero"}, 1,
@@ -318,26 +388,7 @@
         "cases.csv:3: ship: cannot read pipe: not a regular file",
         "plain,,3,stopped,pass-limit"}},
   };
-  for (const InputFault& c : faults) {
-    SCOPED_TRACE(c.name);
-    const std::string dir = makeTemporaryDirectory();
-    for (const auto& input : c.inputs) writeFileBytes(dir + "/" + input.first, input.second);
-    for (const std::string& fifo : c.fifos) {
-      ASSERT_EQ(0, mkfifo((dir + "/" + fifo).c_str(), 0600));
-    }
-    const RunOutcome run = runBinary(dir, c.args);
-    EXPECT_EQ(c.status, run.status);
-    EXPECT_EQ("", run.out);
-    EXPECT_EQ(c.err, run.err);
-    EXPECT_EQ(c.filesAfter, filesIn(dir));
-    for (const auto& input : c.inputs) {
-      EXPECT_EQ(input.second, readFileBytes(dir + "/" + input.first));
-    }
-    const std::string rows = c.rowsHold.empty() ? "" : readFileBytes(dir + "/rows.csv");
-    for (const std::string& text : c.rowsHold) {
-      EXPECT_NE(std::string::npos, rows.find(text)) << text << "\n" << rows;
-    }
-  }
+  for (const InputFault& c : faults) checkInputFault(c);
 }
 
 }  // namespace
